The tests' shared way of building a feed outline fills in the outline's text and address, but it has no place for a separate title attribute. Tests that need both therefore spell out the raw XML by hand. As a result, the rule that text names the alias and title names the feed is barely exercised. Let tests give a title alongside the text, with existing two-value uses unaffected. Also cover feeds that share a text but differ in title, a blank title, a text that cleans to nothing, and an outline that has only a title.

Outline builds a feed outline from two values, text and url, and always writes type="rss". An OPML outline can also carry a title attribute, and the importer treats the two attributes differently: text leads to the alias and title leads to the name shown to the user. Because the helper cannot express that, the Gadgets outline in the first test and the Wide outline in the long-names test are written as raw XML, with the quotes escaped by hand.

The raw form is awkward to read, and it also discourages cases about how the two attributes interact. The importer's contract says that the alias is made from the title, else the name, else the address's host, and that the name is the title, else the alias. In the reader's terms, an entry's title is text, else title, and its name is title, else text. Each "else" is a place where a swapped field could go unnoticed if text and title are usually equal.

I give Outline a third parameter, title, which defaults to an empty string. When it is empty, no title attribute is written, so a call with two arguments yields the same string as before. For example, Outline("Kernel", "http://k.example/") still gives an outline with text, type and xmlUrl. With "Gadget News" as the third argument, the Gadgets outline gets title="Gadget News" between text and type. A second helper just for titled outlines would repeat the whole string for the sake of one attribute, so I prefer the default argument.

The test for leaving the attribute out is title.empty(), not whether the title is blank. That matters because a title of white space is a case I want to send to the importer: " &#9; " must reach the document as a real attribute. The value is pasted unescaped like the other two, which is what lets the character reference through, and the comment above the helper has to say so for all three values.

Moving Gadgets and Wide to the helper adds type="rss" to both, which they lack today. The reader takes every outline with an xmlUrl as an entry, whatever its type, so the feeds they expect stay as they are. An outline without a type is still worth having in these tests, so in the new test I write the title-only outline by hand. It has neither text nor type, and the helper always writes both.

The new test imports five outlines and compares the whole feed list. Two of them have the text Daily with the titles Morning Daily and Evening Daily. The aliases must be Daily and Daily (2), while each feed keeps its own title as its name. If the importer took the name from the alias, the second name would come out as Daily (2), and the comparison would fail.

The other three outlines cover the fallbacks. Plain with a blank title must be named Plain, because the blank title leaves nothing to show. The text " ; ; " cleans to nothing as an alias, since leading semicolons and blanks are taken off, so the alias has to come from the title, Proper Title, before the address's host is considered. With only a title, Only Title becomes both alias and name. None of the five sits in a folder, so each newsbox takes the feed's alias, and its path is that alias plus .mbx in the data folder.

I compare complete FeedSettings values, as the first test does, because that pins alias, name, newsbox and path together and in document order. A list of aliases alone would miss a name taken from the wrong attribute. I also check that nothing is skipped and print the report if something is, so that a failure shows the reason. None of this needs a change in the importer: the expectations follow from its documented contract.

@@ -26,10 +26,11 @@
   return "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>" + body + "</body></opml>";
 }
 
-// A feed outline with its title in text and its address in xmlUrl; both are pasted unescaped, so
-// callers pass plain or already escaped values.
-std::string Outline(const std::string& text, const std::string& url) {
-  return "<outline text=\"" + text + "\" type=\"rss\" xmlUrl=\"" + url + "\"/>";
+// A feed outline with its text, its address in xmlUrl and, unless it is empty, its title
+// attribute; all are pasted unescaped, so callers pass plain or already escaped values.
+std::string Outline(const std::string& text, const std::string& url, const std::string& title = "") {
+  const std::string titleAttribute = title.empty() ? "" : " title=\"" + title + "\"";
+  return "<outline text=\"" + text + "\"" + titleAttribute + " type=\"rss\" xmlUrl=\"" + url + "\"/>";
 }
 
 class OpmlImportTest : public ::testing::Test {
@@ -73,8 +74,7 @@
 TEST_F(OpmlImportTest, FeedsGetTheOptionsOfANewFeedAndTheirFolderAsNewsbox) {
   const ImportReport report =
       Import(Opml("<outline text=\"Tech\">" + Outline("Kernel", "http://k.example/") +
-                  "<outline text=\"Gadgets\" title=\"Gadget News\" xmlUrl=\"http://g.example/\"/>"
-                  "</outline>" +
+                  Outline("Gadgets", "http://g.example/", "Gadget News") + "</outline>" +
                   Outline("Weather", "http://w.example/")));
   ASSERT_TRUE(report.ok) << report.error;
   const std::string tech = data.File("Tech.mbx");
@@ -164,6 +164,30 @@
             std::string(kMaxImportedAliasBytes - 4, 'n') + " (2)");
 }
 
+TEST_F(OpmlImportTest, TextGivesTheAliasAndTitleTheNameAndEachStandsInForTheOther) {
+  // The last outline is written out, as it has neither a text nor a type.
+  const ImportReport report =
+      Import(Opml(Outline("Daily", "http://1.example/", "Morning Daily") +
+                  Outline("Daily", "http://2.example/", "Evening Daily") +
+                  Outline("Plain", "http://3.example/", " &#9; ") +
+                  Outline(" ; ; ", "http://4.example/", "Proper Title") +
+                  "<outline title=\"Only Title\" xmlUrl=\"http://5.example/\"/>"));
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_TRUE(report.skipped.empty()) << report.Text();
+  // Feeds of the same text get aliases of their own and keep their titles as names. A blank title
+  // leaves the name to the text, and a text that cleans to nothing leaves the alias to the title.
+  EXPECT_EQ(store::ListedFeeds(settings),
+            (std::vector<store::FeedSettings>{
+                {"Daily", "Morning Daily", "http://1.example/", "Daily", data.File("Daily.mbx"), 0, 1, 0, 15, 1},
+                {"Daily (2)", "Evening Daily", "http://2.example/", "Daily (2)", data.File("Daily (2).mbx"), 0, 1, 0,
+                 15, 1},
+                {"Plain", "Plain", "http://3.example/", "Plain", data.File("Plain.mbx"), 0, 1, 0, 15, 1},
+                {"Proper Title", "Proper Title", "http://4.example/", "Proper Title", data.File("Proper Title.mbx"), 0,
+                 1, 0, 15, 1},
+                {"Only Title", "Only Title", "http://5.example/", "Only Title", data.File("Only Title.mbx"), 0, 1, 0,
+                 15, 1}}));
+}
+
 TEST_F(OpmlImportTest, UnusableOutlinesAreSkippedWithTheirReasons) {
   // In order: a link outline with no xmlUrl, an address with a blank, and an address of 17 + 240 =
   // 257 characters. Then a title that cleans to nothing with a relative address, which has no host
@@ -222,8 +246,8 @@
   for (int i = 0; i < 80; ++i) cjkFolder += cjk;
   const ImportReport report =
       Import(Opml("<outline text=\"" + std::string(230, 'A') + "\">" + Outline("Long", "http://a.example/") +
-                  "</outline><outline text=\"" + cjkFolder + "\">" + "<outline text=\"Wide\" title=\"" + cjkFolder +
-                  "\" xmlUrl=\"http://c.example/\"/></outline>" + Outline("Short", "http://s.example/")));
+                  "</outline><outline text=\"" + cjkFolder + "\">" + Outline("Wide", "http://c.example/", cjkFolder) +
+                  "</outline>" + Outline("Short", "http://s.example/")));
   ASSERT_TRUE(report.ok) << report.error;
   ASSERT_EQ(report.added.size(), 3u) << report.Text();
   EXPECT_EQ(store::ListedFeeds(settings), report.added);
